The version alert fuzz target only ever sends the update server's reply with a Content-Length, so a reply arriving as a chunked HTTP body is never tried. Let the input also choose chunked delivery and the chunk length, with the same outcome expected.

Today `server.answerWith(httpAnswer(reply))` is the only way a reply leaves the local server, and that answer states the body's size up front. `ZE_UpdataSDK` receives its body through `connectionDidReceiveData` and reads it at the end, so a reply whose separator or version is cut between two deliveries is a case this target ought to reach. With short fuzz inputs and a stated length, the body probably arrives in one delivery nearly every time.

I want the input itself to decide, so that the fuzzer can find and replay a bad split. A further input byte would shift the body of every saved input, so I take unused bits of the first byte instead. The alert has one or two buttons, so only the lowest bit matters for the button. The highest bit can ask for chunks, and the three bits below it can give a chunk length from 1 to 8. Lengths that small cut even a short reply, and they let the chunk size be written as one digit, which is the same in decimal and in the hexadecimal that chunked encoding requires.

Take the nine-byte reply `a],[1.0.2`. With first byte 0x20 it goes out with `Content-Length: 9`, now and afterwards. With 0xA0 it goes out the same way today. Under the new lines the chunk length is 3, so the body travels as `a],`, then `[1.`, then `0.2`, then the closing zero chunk. The separator is split, yet the decoded body is identical.

An empty reply must produce only the closing chunk, because a zero-size chunk ends the body; the loop therefore never writes an empty one. The last chunk may be shorter than the rest, so its size comes from the piece itself. The expected reading still comes from `reply`, so the existing checks apply unchanged to both framings. Saved inputs with the highest bit set will now be sent in chunks, which is acceptable since their expected outcome is the same. The opening comment should mention the first byte's extra role.

@@ -5,6 +5,8 @@
 // the player may put off, "先游戏"; any other reply shows no alert and opens the sign-in view.
 // Either way the activity indicator stops and the account library reports to the game.
 // "先更新" opens the reply's install address only when it is an http or https address.
+// The first byte also picks whether the reply is sent with its length or in chunks, and how long
+// the chunks are; that changes nothing of the above.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,19 @@
 std::string httpAnswer(std::string_view body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The same answer with its body in chunks of `chunkLength` bytes, which is 1 to 8: a chunk's
+// size is then one digit, the same in hexadecimal as in decimal.
+std::string chunkedAnswer(std::string_view body, std::size_t chunkLength) {
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    while (!body.empty()) {
+        const auto chunk = body.substr(0, chunkLength);
+        answer += std::to_string(chunk.size()) + "\r\n" + std::string(chunk) + "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return answer + "0\r\n\r\n";
 }
 
 bool checkEnded() {
@@ -78,7 +93,11 @@
     quiet.clear();
 
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    server.answerWith(httpAnswer(reply));
+    // The first byte's highest bit asks for chunks, the three bits below it give their length;
+    // the lowest bit is left to the button.
+    const std::size_t chunkLength = 1 + (std::size_t{data[0]} >> 4) % 8;
+    server.answerWith((data[0] & 0x80) != 0 ? chunkedAnswer(reply, chunkLength)
+                                            : httpAnswer(reply));
     fuzzing::Shell shell(settings);
     if (!ns::RunLoop::main().runUntil(checkEnded, kBoundSeconds)) __builtin_trap();
     if (shell.game().activity()->isAnimating()) __builtin_trap();
